The equilibrium test helper expects its common grid, visualisation rows and distribution kernel to be made once, and the first two need at least two points. Checks that compare a coarse and a fine grid therefore need a fresh experiment for each size. Let each of the three be made again on the same experiment, replacing what was there. One point should also work and lie at the bottom. A new common grid should discard the old grid's windows and averages, and give an existing kernel cleared rows of the new length. First-time results stay as they are.

The helper has three functions that add optional storage to the record: MakeCommonGrid, MakeVisualization and MakeDistributionKernel. As they stand, each is written for a single call. MakeCommonGrid assigns a new vector to pCommonDataGrid without looking at what the pointer held. MakeVisualization does the same with two tables and their rows. A second call therefore loses the earlier storage, and nothing in these functions says that this is not allowed.

The kernel has a worse problem, because its rows are sized from nCommonGrid when it is made. If the grid is made again with another n, the kernel keeps rows for the old grid while the record announces the new one. KernelRow and Grid then return vectors of different lengths for the same experiment, and a distribution run on that record would work with rows that do not match its grid.

Switching the kind of kernel is also incomplete. MakeDistributionKernel writes either the hybrid pointer and count or the continuous pair, and leaves the other pair untouched. After a continuous kernel of 3 points and then a hybrid one of 5, MCDLammFitnmws is 5, but ContiLammFitnmws is still 3. The continuous pointer still holds an address taken before kernelTable_ was reassigned, so the record claims two kernels while the helper stores one.

The lower bound of two points comes from the spacing formula, which divides by n - 1. With the defaults 6.8 and 7.2 and n = 1, the single radius is 6.8 plus 0.4 times 0.0 divided by 0, which is NaN. The comment on MakeCommonGrid states the limit, but MakeVisualization uses the same formula without any remark. I want one rule for both, so I put the formula into a small function, SpacedRadius, that returns the bottom when n is below 2. The bottom is the sensible choice because the helper's single-point scans probably sit there too.

SpacedRadius takes float bounds and keeps the expression exactly as the two present lines have it, including the subtraction of two floats before the multiplication by a double. I could take double bounds instead, but that could change the last bit of a radius for unusual bounds. Tests compare values at these radii, so a first grid of five points must still give 6.8, 6.9, 7.0, 7.1 and 7.2 with the same rounding.

For the old grid I rely on the record's own ReleaseCommonGrid, which frees the grid, its averages, its window indices and the simulated solutions, and leaves the pointers null. Freeing only pCommonDataGrid would be shorter, but averages and per-point windows that belong to the old grid would then survive next to the new one. Because the solutions are null afterwards, it also does not matter whether AllocateLammSimData can replace existing rows by itself.

I call that release only when nCommonGrid is above 0. ReleaseCommonGrid also resets fields such as the left and right window indices, and a test may set those before it asks for the first grid. With the condition, a first call touches the same fields as it does today. On a second call the reset is wanted, since an index into a grid of five points means something else on a grid of nine.

When a kernel exists, MakeCommonGrid ends by making it again with the same number of points and the same kind. The number of points is the size of kernelTable_ minus its empty slot 0, and the kind follows from whether pppAMCDLammFitData is set. The alternative is to drop the kernel and let the caller ask for it again. That would quietly turn a distribution experiment into one without a kernel, so I prefer to keep it. The values are cleared, because signals computed on the old radii have no meaning on the new ones. A side effect is that the kernel may now be made before the grid, so the file comment that demands the opposite order has to change.

Take two scans, a grid of five points and a kernel of 3 points, followed by a grid of nine. Under the present lines each kernel row keeps 6 floats, so KernelRow(2, 1) returns five values while Grid() returns nine. Under the new lines each row has 10 floats, KernelRow(2, 1) returns nine zeros, and the count of 3 stays in the field of the same kind.

Clearing the two pointers and counts is already done in the destructor, and MakeDistributionKernel now needs the same step before it reassigns its storage. I move it into DetachKernel and call it from both, each time only when kernelTable_ is not empty. That condition matters in MakeDistributionKernel: on a first call, a table that the record allocated itself stays as it is, just as it does now. In the destructor the effect is unchanged.

MakeVisualization can call ReleaseVisualization without a condition. It ignores null tables, and it otherwise only resets VisualizationDataAllocated, which the function sets to true at the end. The new rows start at -7 as before. As with any replacement of rows, a pointer taken into the old ones is no longer valid, and I say so in the comments. The accessors return copies, so vectors that a test has already fetched are safe.

The existing tests probably make each part once per experiment, so they should see no difference. A new test should make a grid of five points with a kernel of 3, remake the grid with nine, and check that Grid, CommonRow and KernelRow all have nine values, the last two being zero. It should repeat this for both kinds and check that switching kinds leaves the other count at 0. It should also pin down that one grid point gives 7.2 with the default cell, and that visualisation rows remade from 9 to 4 points return four values of -7.

@@ -2,7 +2,8 @@
  * Builds equilibrium experiment records by hand, so that profiles can be computed without loading
  * data, and supplies reference numbers to check them against. The constructor allocates the
  * per-scan tables and SetRadii fills each scan's rows; the common grid, visualisation rows and
- * distribution kernel are added on request, the kernel only after the grid. Arrays inside the
+ * distribution kernel are added on request. Each of them can be made again at another size, which
+ * replaces the earlier one, and a new grid also remakes an existing kernel. Arrays inside the
  * record count from 1, while the vectors handed back by the accessors count from 0. The
  * closed-form sector factor and the Gauss quadrature take plain numbers and do not touch the
  * record.
@@ -18,6 +19,22 @@
 namespace sedeq_test {
 
 using namespace experiment_storage;
+
+namespace {
+// Radius i = 1 .. n of n equally spaced ones from m to b. A single radius sits at b, like the only
+// point of a scan, which also avoids dividing by zero.
+float SpacedRadius(float m, float b, int i, int n) {
+  if (n < 2) return b;
+  return static_cast<float>(m + (b - m) * (i - 1.0) / (n - 1));
+}
+
+// Takes the helper's kernel out of the record, which is then left with neither a continuous nor a
+// hybrid table. The storage behind the pointers is not touched.
+void DetachKernel(CExperiment& x) {
+  x.pppAContiLammFitData = x.pppAMCDLammFitData = nullptr;
+  x.ContiLammFitnmws = x.MCDLammFitnmws = 0;
+}
+}  // namespace
 
 EqExperiment::EqExperiment(const std::vector<ScanSpec>& scans, int npoints, float men,
                            float bot, EXPERIMENTTYPE type)
@@ -71,10 +88,7 @@
   // The vectors free these rows themselves after the body ends, so the pointers are cleared before
   // the delete. With a kernel made, a released record must still be alive here, because it is
   // written to.
-  if (!kernelTable_.empty()) {  // the helper's own storage, not the record's
-    xp_->pppAContiLammFitData = xp_->pppAMCDLammFitData = nullptr;
-    xp_->ContiLammFitnmws = xp_->MCDLammFitnmws = 0;
-  }
+  if (!kernelTable_.empty()) DetachKernel(*xp_);  // the helper's own storage, not the record's
   if (owned_) delete xp_;
 }
 
@@ -99,23 +113,36 @@
   }
 }
 
-// Needs n of at least 2, because the spacing divides by n - 1; five points lie 0.1 apart by
-// default. The grid ignores the scans' stretch.
+// Needs n of at least 1; five points lie 0.1 apart by default, and a single one is the bottom. The
+// grid ignores the scans' stretch. Pointers into an earlier grid, its component rows or the kernel
+// do not survive the call.
 void EqExperiment::MakeCommonGrid(int n) {
   CExperiment& x = *xp_;
+  // Windows and averages of an earlier grid go with it, since their indices mean other radii on
+  // the new one. Without an earlier grid, fields that a test has set beforehand are kept.
+  if (x.nCommonGrid > 0) x.ReleaseCommonGrid(x.NFILES);
   x.pCommonDataGrid = vector(1, n);
   x.nCommonGrid = n;
   x.bNewCommonData = true;
-  for (int i = 1; i <= n; ++i)
-    x.pCommonDataGrid[i] = static_cast<float>(meniscus + (bottom - meniscus) * (i - 1.0) / (n - 1));
+  for (int i = 1; i <= n; ++i) x.pCommonDataGrid[i] = SpacedRadius(meniscus, bottom, i, n);
   x.AllocateLammSimData();
   for (int c = 1; c <= 4; ++c)
     for (int s = 1; s <= x.NFILES; ++s)
       for (int i = 1; i <= n; ++i) x.pppACommonLammFitData[c][s][i] = 0.0f;
-}
-
+  // Kernel rows have the length of the grid, so an existing kernel is made anew, cleared, with the
+  // same number of points and in the same table. Slot 0 of the list is not a point.
+  if (!kernelTable_.empty()) {
+    const int points = static_cast<int>(kernelTable_.size()) - 1;
+    const bool hybrid = x.pppAMCDLammFitData != nullptr;
+    MakeDistributionKernel(points, hybrid);
+  }
+}
+
+// Needs n of at least 1 and spaces the radii as the common grid does. Rows made earlier are
+// released, so pointers into them do not survive the call.
 void EqExperiment::MakeVisualization(int n) {
   CExperiment& x = *xp_;
+  x.ReleaseVisualization(x.NFILES);
   x.nVisualizePoints = n;
   x.ppRVisualize = NewTable<float>(x.NFILES);
   x.ppAVisualize = NewTable<float>(x.NFILES);
@@ -123,7 +150,7 @@
     x.ppRVisualize[s] = vector(1, n);
     x.ppAVisualize[s] = vector(1, n);
     for (int j = 1; j <= n; ++j) {
-      x.ppRVisualize[s][j] = static_cast<float>(meniscus + (bottom - meniscus) * (j - 1.0) / (n - 1));
+      x.ppRVisualize[s][j] = SpacedRadius(meniscus, bottom, j, n);
       x.ppAVisualize[s][j] = -7.0f;
     }
   }
@@ -136,6 +163,9 @@
 // pointers dangling.
 void EqExperiment::MakeDistributionKernel(int points, bool hybrid) {
   CExperiment& x = *xp_;
+  // There is one storage for both kinds, so an earlier kernel leaves the record first; otherwise a
+  // change of kind would keep the old table and its count beside the new ones.
+  if (!kernelTable_.empty()) DetachKernel(x);
   kernelRows_.assign(points * x.NFILES, std::vector<float>(x.nCommonGrid + 1, 0.0f));
   kernelScans_.assign(points + 1, std::vector<float*>(x.NFILES + 1, nullptr));
   kernelTable_.assign(points + 1, nullptr);
